When a rule has many distinct results, the question about which instance to apply comes after the whole list, and the early entries may have scrolled away. Any answer that is not a valid number prints the entire list again, so the user can never look at just a few entries. Let the user answer with an ascending range such as 5-9, with both ends on the list, to see only those choices under their usual numbers and then be asked again. Other answers, the wording of the question and the full listing should stay as they are.

With two or more choices, the loop in choose_instance does three things on every pass. It writes the heading, calls print_choices with 1 and the complete vector, and then asks which instance to apply. The answer goes through decimal_value, and a number from 1 up to choices.size() returns that instance. Anything else gets the invalid-instance message, and the loop starts over with the full listing.

That is fine for three choices and poor for sixty. A Structure can take a lot of room on the screen, and the question comes after the last one, so entries near the top may be gone by the time the user has to decide. The only way to see them again is to enter something invalid, which prints everything once more and pushes the same entries away again. The cause is that the loop knows only one kind of useful answer and only one amount to print.

An ascending range is the smallest addition that solves this. Its two ends are numbers the user has already seen, and the dash keeps it apart from a pick, because decimal_value accepts digits only. So no answer that selects an instance today changes its meaning. The numbering also needs no new idea: print_choices already takes the number of its first entry, and at this call that number is always 1.

I considered printing the list in pages instead. That would change what every user with a long list sees, and it would need a page size that nothing in this code suggests. It would also need an answer for moving on, and the natural one, an empty line, is treated as invalid today. Filtering by text is another option, but a Structure is handed to the console as it is here, and I would have to settle how to match against it. A range leaves the first listing alone and acts only when the user asks for it.

Take twelve choices and the answer 5-7. Today the dash makes decimal_value return nothing, so the user reads the invalid-instance message and then all twelve entries again. With the new handling, parse_reply gives first 5, last 7 and show set. The console prints the entries numbered 5), 6) and 7), and the question follows directly. If the user then types 6, the sixth choice is returned, exactly as if 6 had been the first answer.

For the parsing I want one small value, Reply, that says whether the user picked a choice or asked to see a part. Both cases need the same check that a number lies on the list, including the refusal of 0 that now guards the subtraction in choices[*k - 1]. I put that check into listed_number, so a pick and both ends of a range go through it. The subtraction is then safe in the pick and in the offset of the shown part. Reply holds only numbers and a flag, so it does not depend on the line from io.read_line() staying alive after the call.

Malformed ranges should be refused just as other bad answers are. With twelve choices, 0-3 fails on its first end and 5-13 on its second, while 7-5 fails because the ends are reversed. The answers -3 and 5- each leave one side empty, and 2-3-4 leaves 3-4 as the second part, which is not a number. I do not clamp 5-13 to 12, because the plain answer 13 is refused too, and two different rules for the same number would be confusing. A range with equal ends, such as 6-6, shows that one entry and does not apply it.

For the printing, copying the wanted choices into a new vector just to call print_choices would duplicate structures for no benefit. I move the printing loop into print_numbered, which takes a std::span of const Choice, and let print_choices forward to it. The header already declares a defaulted three-way comparison, so the code is built as C++20 and std::span is available. The signature of print_choices and the text it writes stay the same for anyone else who calls it.

The loop also has to remember whether to print the full list on the next pass. After a range it must not, or the part just shown would scroll away and nothing would be gained. After an invalid answer it must, because that is what happens today. A flag, list_all, starts as true and is then set from whether the last answer was refused. The empty case and the single-choice case return before any question is asked, so they behave as before.

I leave the wording of the question alone. A hint about ranges would make the feature easier to discover, but it would change the console text for everyone, and tests or scripts probably compare that text. The comment at the top of the source describes how the listing works, so it should mention ranges.

A test should feed 2-3 and then 2 to choose_instance with at least four choices. It should check that the heading appears once, that only entries 2 and 3 are repeated, and that the second instance is returned. A second test should send the refused forms, 0-3, 3-2, -3, 5- and an end past the list, and expect the invalid message followed by the full list each time. It is also worth checking a refused answer straight after a range, since that is where list_all has to become true again.

@@ -1,12 +1,14 @@
 /*
  * Carries out one interactive proof step. The rule's instances are each tried on the structure,
  * those with equal results are merged into one choice, and the sorted choices are listed for the
- * user to pick from. The pick is then applied again, this time with the history, and the new
+ * user to pick from. Answering with a range such as 5-9 shows just that part of the list again,
+ * under the same numbers. The pick is then applied again, this time with the history, and the new
  * structure is written and returned.
  */
 #include "prove/step.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace Prove {
@@ -48,7 +50,38 @@
   return value;
 }
 
-void print_choices(Console& io, std::size_t first, const std::vector<Choice>& choices) {
+namespace {
+
+// An answer to the question which instance to apply. The numbers are those of the list, from 1.
+struct Reply {
+  std::size_t first;
+  std::size_t last;  // equal to first for a pick
+  bool show;         // show first to last again instead of applying first
+};
+
+// A number on a list of count choices. A typed 0 passes decimal_value, so it is refused here and
+// callers can subtract 1 without wrapping.
+std::optional<std::size_t> listed_number(std::string_view text, std::size_t count) {
+  std::optional<std::size_t> k = decimal_value(text, count);
+  if (k && *k == 0) return std::nullopt;
+  return k;
+}
+
+// Reads "7" as a pick and "5-9" as a range to show. Both ends must be listed and in ascending order.
+std::optional<Reply> parse_reply(std::string_view text, std::size_t count) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    std::optional<std::size_t> k = listed_number(text, count);
+    if (!k) return std::nullopt;
+    return Reply{*k, *k, false};
+  }
+  std::optional<std::size_t> first = listed_number(text.substr(0, dash), count);
+  std::optional<std::size_t> last = listed_number(text.substr(dash + 1), count);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Reply{*first, *last, true};
+}
+
+void print_numbered(Console& io, std::size_t first, std::span<const Choice> choices) {
   for (const Choice& c : choices) {
     io.write("\n\n");
     io.write(std::to_string(first++));
@@ -59,24 +92,38 @@
   io.flush();
 }
 
+}  // namespace
+
+void print_choices(Console& io, std::size_t first, const std::vector<Choice>& choices) {
+  print_numbered(io, first, choices);
+}
+
 Instance choose_instance(Console& io, const std::vector<Choice>& choices) {
+  bool list_all = true;  // false after a range was shown, so that it stays in view
   for (;;) {
     if (choices.empty()) {
       io.write("There are no instances of this rule.\n");
       io.flush();
       return no_instance();
     }
-    io.write("\nI N S T A N C E S :");
-    print_choices(io, 1, choices);
+    if (list_all) {
+      io.write("\nI N S T A N C E S :");
+      print_choices(io, 1, choices);
+    }
     if (choices.size() == 1) {
       io.write("Applying the only available instance.\n");
       return choices.front().instance;
     }
     io.write("\nWhich instance do you want to apply? ");
-    std::optional<std::size_t> k = decimal_value(io.read_line(), choices.size());
-    // A typed 0 passes decimal_value, so it is refused here before the subtraction could wrap.
-    if (k && *k >= 1) return choices[*k - 1].instance;
-    io.write("\nInvalid instance: please enter a valid choice.\n\n");
+    const std::optional<Reply> reply = parse_reply(io.read_line(), choices.size());
+    if (reply && !reply->show) return choices[reply->first - 1].instance;
+    list_all = !reply.has_value();
+    if (reply) {
+      const std::size_t length = reply->last - reply->first + 1;
+      print_numbered(io, reply->first, std::span(choices).subspan(reply->first - 1, length));
+    } else {
+      io.write("\nInvalid instance: please enter a valid choice.\n\n");
+    }
   }
 }
 
